The code that picks capture file names says several things twice: the counter name is built by two identical calls, both branches of Choose return the latest name separately, and the split at the extension tests the same condition twice. State each once, so that a later change cannot miss a copy. The chosen names and counters must stay as they are.

In Choose, the branch without a set name calls Numbered with the same three arguments twice, once to initialise name and once as the body of the while loop. Both calls also advance h.counter, so someone who changes the arguments in one of them gets a first candidate that differs from the later ones. The result is then copied from name to h.latest and returned, although the set-name branch has its own return of h.latest. The helper that puts digits into a set name has a similar repetition: it tests hasExtension once for stem and again for extension, only to join the two pieces around digits.

A do/while loop fits the counter search, because one name is always built before PathExists is asked. With an else branch, both ways of choosing fill h.latest and share one return. I write the candidate straight into h.latest. The folder reference is read on each pass, so it must not refer to that same string; the capture code passes the result of MyVideosFolder(), which is a separate string. For the set name, the digits have a single insertion position: dot when there is an extension, otherwise the end. Inserting into a copy of setName says that directly. I keep Numbered and this helper separate, because their formats and number widths differ.

Suppose the AVI counter is 0 and only Capture00000.avi exists in the folder. The present lines build that name, then Capture00001.avi, and leave the counter at 2; the new loop makes the same two calls and gives the same result. For C:\v\clip.avi and number 1, dot is 9, and both forms give C:\v\clip001.avi. For C:\a.b\clip, hasExtension is false, so the digits go at position 11, the end, and the result is still C:\a.b\clip001.

The set-name branch still clears m_preallocated after SetNameFile has run, and that order matters because SetNameFile is probably what consults it. Tests should pin down the skipped counter names together with the counter value, and a set name both with and without an extension. The existing tests already check names such as old002.avi and a bare name followed by 001.

@@ -30,11 +30,11 @@
   // A dot counts only after the last slash: C:\a.b\clip has no extension and becomes
   // C:\a.b\clip001.
   const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-  const std::wstring stem = hasExtension ? setName.substr(0, dot) : setName;
-  const std::wstring extension = hasExtension ? setName.substr(dot) : std::wstring();
   wchar_t digits[16];
   swprintf(digits, 16, L"%03d", number);
-  return stem + digits + extension;
+  std::wstring name = setName;
+  name.insert(hasExtension ? dot : name.size(), digits);
+  return name;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -51,12 +51,12 @@
     h.latest = SetNameFile(setName);
     // Recorded into from now on: a later capture or preallocation takes a number of its own.
     m_preallocated.clear();
-    return h.latest;
+  } else {
+    const wchar_t* extension = kind == CaptureFileKind::kAvi ? L"avi" : L"asf";
+    do {
+      h.latest = Numbered(folder, h.counter++, extension);
+    } while (PathExists(h.latest));
   }
-  const wchar_t* extension = kind == CaptureFileKind::kAvi ? L"avi" : L"asf";
-  std::wstring name = Numbered(folder, h.counter++, extension);
-  while (PathExists(name)) name = Numbered(folder, h.counter++, extension);
-  h.latest = name;
   return h.latest;
 }
 
